The copy-key test for Ctrl+C and Ctrl+Insert selects the entire log before pressing the key, so a command that ignored the selection and copied all of the log would still pass. Check both keys with just the date of a record selected, marked from either end, and expect exactly that date on the clipboard. Operators often need a single field, not the full log.

The test is named for copying the log's selection, but it calls selectAll() on the log edit and then compares the clipboard with the complete line "5\t05-11-2026\t09:41\t RIGHT \t [kg] \t32.5\n". With everything selected, the selection and the log's shown text are the same string. The comparison therefore proves that the key reaches the log while a button has the focus, but it cannot tell a copy of the selection from a copy of the whole text.

The gap shows when I imagine a command that puts the full plain text on the clipboard. Under the present rows, Ctrl+C would give the complete line, the expected value would be the same line, and the test would pass. If columns 2 to 12 of the first line are selected instead, the right answer is "05-11-2026", and the same faulty command still gives the complete line, so the comparison fails. The columns follow from the text: the trial number is column 0, the tab is column 1, and the ten characters of the date take columns 2 to 11, which makes 12 the end position.

I extend the existing data table rather than write a second test, because the seeded clipboard, the focused button and the key click are what a partial selection needs too. Each row gains the anchor and caret columns and the text expected on the clipboard. The two existing rows keep their names, their full selection and their expected line. They carry equal columns, 0 and 0, and the body then leaves the result of selectAll() alone. When the columns differ, SetSelection replaces that selection, with both positions on line 0. I use plain int columns because QtTest handles them without any metatype registration for LogPosition.

Direction deserves its own rows. SetSelection takes an anchor and a caret, and an operator who drags from right to left leaves the anchor after the caret. The copied text should still read in log order, so anchor 12 and caret 2 must give "05-11-2026", as 2 and 12 do. LogPosition has an ordering operator, so the edit probably sorts the two ends before it takes the text. I run both directions with both keys, since Ctrl+C and Ctrl+Insert may be bound separately and a fault in one should be reported under its own row name.

The seeded text "before" keeps its role: a key that copies nothing leaves it there, and it equals neither the date nor the full line. The comment about the line ending has to be narrowed, because a copied date contains no line break and the remark holds just for the full log. I leave out an empty selection, since what the command should do with the clipboard in that case is a separate question that these lines do not settle. No program code has to change for this.

@@ -154,28 +154,44 @@
                  qPrintable(entries.join(u'|')));
     }
 
-    // Both copy keys are run through the same test body, each with Ctrl held.
+    // Both copy keys are run through the same test body, each with Ctrl held: with the whole log
+    // selected, and with only the record's date selected from either end.
     void copyKeysCopyTheLogsSelectionWhereverTheFocusIs_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C);
-        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert);
+        // Columns of the log's first line; equal ones stand for the whole log.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("copied");
+        const QString whole = QStringLiteral("5\t05-11-2026\t09:41\t RIGHT \t [kg] \t32.5\n");
+        const QString date = QStringLiteral("05-11-2026");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << 0 << 0 << whole;
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << 0 << 0 << whole;
+        QTest::newRow("Ctrl+C, date") << int(Qt::Key_C) << 2 << 12 << date;
+        QTest::newRow("Ctrl+Insert, date") << int(Qt::Key_Insert) << 2 << 12 << date;
+        QTest::newRow("Ctrl+C, date backwards") << int(Qt::Key_C) << 12 << 2 << date;
+        QTest::newRow("Ctrl+Insert, date backwards") << int(Qt::Key_Insert) << 12 << 2 << date;
     }
     void copyKeysCopyTheLogsSelectionWhereverTheFocusIs() {
         QFETCH(int, key);
         // The clipboard is seeded with other text so that a key that copied nothing would fail the
         // comparison.
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         LogEdit()->selectAll();
+        if (anchor != caret) {
+            LogEdit()->SetSelection({0, anchor}, {0, caret});
+        }
         // A text field of its own (the port selector) keeps its own copy key; a button does not.
         QWidget* button = ConnectButton();
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
         // The key goes to the focused button, which has no copy of its own, so only the frame-wide
-        // command can fill the clipboard. The result has \n because the copy comes from the edit's
-        // selection.
+        // command can fill the clipboard. The whole log is copied with \n because the copy comes
+        // from the edit's selection.
         QTest::keyClick(button, static_cast<Qt::Key>(key), Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("5\t05-11-2026\t09:41\t RIGHT \t [kg] \t32.5\n"));
+        QFETCH(QString, copied);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // Ctrl+S must bring up a modal QFileDialog, and the queued reader rejects it. The empty box
